When a document is opened through a symbolic link whose target has been moved or deleted, the reason given is the same as for a name that does not exist at all. That is confusing, because the link is plainly there in its folder. In this case the message should say that the file is a symbolic link and name the path it finally leads to, so that the user knows what to restore.

ReadRegularFile looks at the path with ::stat before it opens anything, and on failure it passes errno straight to errorWords. ::stat follows symbolic links, so a link whose target is gone fails with ENOENT, exactly as a misspelt name does. errorWords gets only the number, so it cannot tell the two cases apart. The header gives "there is no such file" as an example of these errors, and for a broken link that wording is misleading: the entry exists, and only what it points to is missing.

The distinction needs the path, so it belongs at the ::stat call and not in errorWords. Only when errno is ENOENT do I look for a link, so other failures still go through errorWords. I save errno in a local first, because the ::readlink calls that follow can overwrite it. A single ::readlink would be enough to detect the link, but its target may be another link that does exist, and naming that one would send the user to the wrong place. A small helper, endOfLink, therefore goes on from link to link until ::readlink fails, and returns the last path reached. It returns an empty array if the first path is no link.

A relative target counts from the folder that holds the link, so the helper keeps the current path up to its last slash and appends the target. An absolute target replaces the whole path. I join the paths literally and do not clean up ".." parts, since removing them textually can give a wrong path when a folder is itself a link. The walk stops after 40 links, the number Linux itself follows. A circle should already fail ::stat with ELOOP, so the bound only matters if links change between the calls. If a folder earlier in the path is missing or is itself a broken link, ::readlink on the full path fails too, and the present wording stays.

Take /docs/notes.txt as a link to drafts/notes.txt, which is gone. Today the result is errorWords(ENOENT), the same as for a missing /docs/notes.txt. With the change it is "It is a symbolic link to /docs/drafts/notes.txt, which is not there". If /docs/a.txt links to b.txt, and b.txt links to a missing /gone/c.txt, the message names /gone/c.txt and not /docs/b.txt. The path goes through QFile::decodeName, the counterpart of the encodeName call that made the native path.

The result still has a non-empty error, so Ok() is false as before, and the document loader that calls ReadRegularFile needs no change. Only the text differs, so it has to be checked that no existing test expects the old wording for a broken link. New tests should pin down a relative target, an absolute target, a chain of two links, and a plain missing name that keeps its message. A link to an existing file should still be read, since ::stat succeeds there and the new branch is not reached.

@@ -662,6 +662,28 @@
   return result;
 }
 
+// The path a symbolic link leads to in the end, followed from link to link; empty when native
+// names no link.
+QByteArray endOfLink(const QByteArray &native) {
+  constexpr int kMaxLinks = 40;  // Linux itself follows no more
+  QByteArray at = native;
+  int links = 0;
+  for (; links < kMaxLinks; ++links) {
+    std::array<char, PATH_MAX> target;
+    const ssize_t length = ::readlink(at.constData(), target.data(), target.size());
+    if (length <= 0) break;
+    // A relative target starts from the folder that holds the link.
+    at.truncate(target[0] == '/' ? 0 : at.lastIndexOf('/') + 1);
+    at.append(target.data(), length);
+  }
+  return links > 0 ? at : QByteArray();
+}
+
+QString brokenLink(const QByteArray &end) {
+  return QStringLiteral("It is a symbolic link to ") + QFile::decodeName(end) +
+         QStringLiteral(", which is not there");
+}
+
 QString notAFile(const QString &kind) {
   return QStringLiteral("It is ") + kind + QStringLiteral(", not a file");
 }
@@ -693,7 +715,12 @@
   const QByteArray native = QFile::encodeName(path);
   struct stat info {};
   // Looked at before it is opened: opening a named pipe for reading waits for a writer.
-  if (::stat(native.constData(), &info) != 0) return failed(errorWords(errno));
+  if (::stat(native.constData(), &info) != 0) {
+    const int error = errno;
+    // A link whose target is gone fails like a name that is not there, yet the link is.
+    const QByteArray end = error == ENOENT ? endOfLink(native) : QByteArray();
+    return failed(end.isEmpty() ? errorWords(error) : brokenLink(end));
+  }
   if (const QString kind = KindOfEntry(info.st_mode); !kind.isEmpty())
     return failed(kind == QLatin1String("a folder") ? QStringLiteral("It is a folder")
                                                     : notAFile(kind));
